The login item's enabled() should say what the desktop will do at the next login, but today Hidden=true is the only key that makes a readable autostart entry count as off. An entry with X-GNOME-Autostart-enabled=false, or one whose OnlyShowIn or NotShowIn excludes the user's desktop, is still reported as on. The user then sees a switch that is on for a program that will not start. enabled() should take these three keys of the [Desktop Entry] group into account, judging the desktop lists against XDG_CURRENT_DESKTOP. Hidden=true must keep its present meaning, and an unreadable entry must still count as off.

The interface describes enabled() as what the desktop will actually do at the next login. The present code answers a narrower question. It reads the entry through readSmallFile and returns content && !saysHidden(*content), so a readable file is on unless saysHidden finds Hidden=true inside the [Desktop Entry] group. The loop in saysHidden skips each line that does not start with "Hidden", so no other key can influence the result.

Three other keys matter here. X-GNOME-Autostart-enabled=false is an off switch in the GNOME family, separate from Hidden. OnlyShowIn and NotShowIn come from the Desktop Entry specification and limit an entry to some desktops or exclude it from others. An autostart entry is a user-editable file in the configuration folder, so a settings tool or the user can put any of these keys there without this program taking part.

Take an entry whose group holds only Type=Application and X-GNOME-Autostart-enabled=false. Under the present lines neither of them starts with "Hidden", saysHidden returns false, and enabled() returns true. Under the new lines the second one is split at its first equals sign into the key X-GNOME-Autostart-enabled and the value false, switchedOff becomes true, and enabled() returns false.

A second example is OnlyShowIn=GNOME;Unity; in the group. Today enabled() returns true on every desktop. With the new lines and XDG_CURRENT_DESKTOP set to KDE, the name KDE is not in the list, the loop in startsIn ends, and the result is false because an OnlyShowIn list is present. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu matches nothing, then GNOME matches, and the result is true.

I could write one more function like saysHidden for each key, but each would repeat the group tracking and the whitespace handling, and the content would be scanned several times. One pass that collects a small StartRules value is simpler, and it keeps reading the keys apart from judging them. The judgement then needs only the rules and the desktop names, so startsIn does not touch the environment itself. enabled() reads XDG_CURRENT_DESKTOP and passes an empty text when the variable is unset.

The order of the tests in startsIn follows the specification. The names in XDG_CURRENT_DESKTOP are separated by colons and are tried from first to last. For each name, a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. When no name matches either list, the entry starts only if OnlyShowIn is absent. It follows that an unset variable together with an OnlyShowIn list gives off, while an unset variable together with only a NotShowIn list gives on. The variable describes the current session, not the next one, but it is the best evidence the program has about which desktop the user logs in to.

Hidden has to keep its exact meaning. Today the line is trimmed, whitespace around the equals sign is accepted, and the value must be exactly true. Splitting at the first equals sign and trimming both halves accepts the same lines: "Hidden = true" still counts, while HiddenX=true gives a different key and does not. The present function returns at the first Hidden=true, so a Hidden=false before or after it cannot undo it. I keep that by only ever setting switchedOff to true. X-GNOME-Autostart-enabled gets the same treatment and counts as an off switch whatever the desktop is, because a user who turned it off has asked for the program not to start.

The two lists are kept as views, which rules out the present std::getline loop, because its line buffer is overwritten on each turn. takeItem cuts lines directly from the content instead, so the views stay valid as long as content does, and in enabled() that is until the function returns. The same helper splits the semicolon lists and the colon-separated variable. An empty item between two colons is skipped, because otherwise it could match an empty item in a list. With std::istringstream gone, the sstream include goes too, and cstdlib comes in for std::getenv.

setEnabled(true) needs no new behaviour. It replaces the file through writeAtomically and does not merge with what was there, so a foreign Hidden, OnlyShowIn or NotShowIn does not survive being switched on. That property now matters more, because a kept OnlyShowIn could leave the switch off straight after the user turned it on, so I state it in a comment. The class summary in the header still names only Hidden=true as the reason for off. It becomes narrower than the behaviour and should be brought into line separately, although the interface's own comment already promises the wider meaning.

Tests should pin down X-GNOME-Autostart-enabled=false as off, and the same line under another group as having no effect. For the lists they should set XDG_CURRENT_DESKTOP explicitly and cover a match and a miss for both OnlyShowIn and NotShowIn, a value with two names such as ubuntu:GNOME, and the variable being unset. One more useful case writes an entry with an excluding OnlyShowIn, calls setEnabled(true) and expects enabled() to return true. The existing Hidden cases should pass as they are, since that key is matched by the same rule as before.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <sstream>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/file_system.h"
 #include "core/locations.h"
@@ -19,25 +20,62 @@
   return line;
 }
 
-// Whether the [Desktop Entry] group says Hidden=true.
-bool saysHidden(const std::string& content) {
-  std::istringstream lines(content);
-  std::string line;
+// Cuts the first item off `list` and returns it; `list` keeps what follows the separator.
+std::string_view takeItem(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// What the [Desktop Entry] group says about starting the entry. The views point into the
+// content the rules were read from.
+struct StartRules {
+  bool switchedOff = false;  // Hidden=true or X-GNOME-Autostart-enabled=false
+  std::optional<std::string_view> onlyShowIn;
+  std::optional<std::string_view> notShowIn;
+};
+
+StartRules readStartRules(std::string_view content) {
+  StartRules rules;
   bool inEntry = false;
-  while (std::getline(lines, line)) {
-    std::string_view text = trimmed(line);
+  while (!content.empty()) {
+    const std::string_view text = trimmed(takeItem(content, '\n'));
     if (text.starts_with('[')) {
       inEntry = text == "[Desktop Entry]";
       continue;
     }
-    if (!inEntry || !text.starts_with("Hidden")) continue;
-    text.remove_prefix(6);
-    text = trimmed(text);
-    if (!text.starts_with('=')) continue;
-    text.remove_prefix(1);
-    if (trimmed(text) == "true") return true;
+    const std::size_t equals = text.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") rules.switchedOff = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") rules.switchedOff = true;
+    if (key == "OnlyShowIn") rules.onlyShowIn = value;
+    if (key == "NotShowIn") rules.notShowIn = value;
+  }
+  return rules;
+}
+
+// Whether a list of desktop names separated by ";" holds `desktop`.
+bool namesDesktop(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    if (takeItem(list, ';') == desktop) return true;
   }
   return false;
+}
+
+// Whether a session starts the entry. `desktops` is the value of XDG_CURRENT_DESKTOP: names
+// separated by ":", of which the first one found in either list decides.
+bool startsIn(const StartRules& rules, std::string_view desktops) {
+  if (rules.switchedOff) return false;
+  while (!desktops.empty()) {
+    const std::string_view desktop = takeItem(desktops, ':');
+    if (desktop.empty()) continue;
+    if (rules.onlyShowIn && namesDesktop(*rules.onlyShowIn, desktop)) return true;
+    if (rules.notShowIn && namesDesktop(*rules.notShowIn, desktop)) return false;
+  }
+  return !rules.onlyShowIn;
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
   auto exec = autostartExec(program_);
   if (!exec) return FsError{EINVAL, "The program's location cannot be written into a desktop entry."};
   if (auto made = createFolders(std::string(parentPath(path))); !made) return made.error();
+  // Written whole, not merged with an older entry: a key that kept the desktop from starting
+  // the program must not outlive switching it on.
   return writeAtomically(path,
                          "[Desktop Entry]\n"
                          "Type=Application\n"
@@ -90,7 +130,10 @@
   // A damaged entry (a FIFO, a device, huge) is off, and never hangs the start. A desktop
   // entry is a few hundred bytes.
   auto content = readSmallFile(entryPath(), 64 * 1024, FinalLink::follow);
-  return content && !saysHidden(*content);
+  if (!content) return false;
+  // The current session's desktop stands for the one of the next login.
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return startsIn(readStartRules(*content), desktops ? desktops : "");
 }
 
 }  // namespace orvane
